When an agent's move target is gone and no polygon near it can replace it, the crowd drops the target but leaves the agent's wanted velocity as it was, so the agent can walk on toward nothing. It should come to a stop, as it does after ResetMoveTarget.

CheckPathValidity handles a lost target in the `!ag->targetRef` branch. It resets the corridor to the agent's own polygon, clears `partial` and sets `targetState` to `DT_CROWDAGENT_TARGET_NONE`, but it does not touch `dvel`. ResetMoveTarget reaches the same state and does zero `dvel`, along with the target position, the path queue reference and the replan flag. The steering step probably skips agents without a target and still carries `dvel` over into the new velocity. If so, whatever the agent wanted last keeps driving it.

Take an agent with `dvel` (2, 0, 0) whose target can no longer be placed. Under the present lines it ends up with state NONE and `dvel` still (2, 0, 0), so it keeps pushing that way until someone gives it a new request. With the change, `dvel` becomes (0, 0, 0) in the same branch, and the agent should then slow down within its acceleration limit. The same agent passed to ResetMoveTarget already gets (0, 0, 0) today, and that result stays the same.

I could zero `dvel` directly in the branch, but then two places would still spell out what having no target means, and they have already drifted apart. Calling ResetMoveTarget with the agent's index would also work, though it turns an agent already in hand back into an index only to repeat a bounds check. A small ClearTarget helper that takes the agent serves both places. In the lost-target branch it also clears `targetPos`, `targetPathqRef` and `targetReplan`, which should not matter once the state is NONE. I leave `vel` alone so that the stop is gradual.

The comment at the top promises movement bit for bit as in Detour's own crowd, so it has to name this exception. A test should get an agent moving, then call RequestMoveTarget with a nonzero reference that is not on the mesh and a position far from any polygon. After one update it should see state NONE and a zero `dvel`, and after further updates an agent at rest. That case should not be compared with Detour's crowd, while the existing comparisons with reachable targets should still hold.

@@ -20,7 +20,8 @@
 //
 // The steps below are those of Detour's dtCrowd::update (DetourCrowd.cpp, Mikko Mononen, zlib
 // licence), kept to the same float operations in the same order, so that agents walk bit for
-// bit as they did in Detour's own crowd; what they leave out is said where it would have been.
+// bit as they did in Detour's own crowd, but for an agent whose target is lost, which stops
+// (CheckPathValidity); what they leave out is said where it would have been.
 #include "engine/nav/NavCrowd.h"
 
 #include <DetourCommon.h>
@@ -50,6 +51,16 @@
 
 bool Idle(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Leaves the agent with no target and no wanted velocity, so that it slows to a stop.
+void ClearTarget(dtCrowdAgent& ag) {
+    ag.targetRef = 0;
+    dtVset(ag.targetPos, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetState = DT_CROWDAGENT_TARGET_NONE;
 }
 
 void Integrate(dtCrowdAgent* ag, const float dt) {
@@ -263,13 +274,7 @@
 
 bool NavCrowd::ResetMoveTarget(int index) {
     if (index < 0 || index >= _capacity) return false;
-    dtCrowdAgent& ag = _agents[index];
-    ag.targetRef = 0;
-    dtVset(ag.targetPos, 0, 0, 0);
-    dtVset(ag.dvel, 0, 0, 0);
-    ag.targetPathqRef = DT_PATHQ_INVALID;
-    ag.targetReplan = false;
-    ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+    ClearTarget(_agents[index]);
     return true;
 }
 
@@ -365,7 +370,7 @@
             if (!ag->targetRef) {
                 ag->corridor.reset(agentRef, agentPos);
                 ag->partial = false;
-                ag->targetState = DT_CROWDAGENT_TARGET_NONE;
+                ClearTarget(*ag);
             }
         }
         // A broken corridor nearby, or one ending short of the target near its end, is planned again.
